Some editors save JSON as UTF-16, or put a byte order mark in front of UTF-8. Today `Load` passes the bytes of a content file to the JSON parser exactly as they are on disk, so a UTF-16 file is refused as bad JSON although its content is fine. Please let `Load` accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. If text marked as UTF-16 is malformed, report that against the file like other load failures. Files without a mark, and text given directly to `Parse`, must behave as they do now.

`Load` does two things at present. It calls `ReadWholeFile` to fill `text`, and if that succeeds it returns `Parse(text, file.generic_string())`. Nothing between the two looks at how the text is encoded. `Parse` then passes the same bytes to `JsonValue::Parse`, which expects RFC 8259 JSON in a `std::string_view`. The reader therefore relies on each file being plain UTF-8 without ever saying so.

A UTF-16 file breaks that assumption at its first byte. Take a little-endian file that holds only an empty object. Its bytes are FF FE 7B 00 7D 00, and all six of them reach the parser today. FF cannot begin a JSON value, so the parser throws `JsonParseError` and the caller gets a syntax error for a document that looks correct in an editor. A UTF-8 file with a mark has a milder form of the problem: EF BB BF is passed on as if it belonged to the JSON, and a strict parser probably refuses that too.

The step belongs in `Load`, between reading and parsing. I could strip the mark inside `Parse` instead, but its text is already in memory, and the columns in a `JsonParseError` count bytes from the start of what was given. If `Parse` quietly dropped bytes, those columns would no longer fit the caller's string. Teaching `ReadWholeFile` about encodings is another option, but it has one clear job, which is to deliver the bytes or the reason they could not be read. A separate `DecodeText` that runs after it keeps both functions simple.

The byte order mark is the only evidence I want to act on. It would be possible to guess unmarked UTF-16 from the pattern of zero bytes, but a guess can be wrong, and it would put files that load today at risk. `DecodeText` therefore returns at once when it finds none of the three marks and leaves `text` untouched. For the UTF-8 mark it erases three bytes and does nothing else. For FE FF or FF FE it converts what follows the two mark bytes and replaces `text` with the result. The six-byte example then reaches `Parse` as the two characters of an empty object.

The conversion has to handle surrogate pairs, because names or dialogue in content may contain characters outside the basic plane. With the units D83D DE00, the high surrogate contributes 3D shifted left by ten bits, which is F400, and the low one contributes 200. Added to 10000 that gives 1F600, all in hexadecimal. `AppendUtf8` writes this code point as the four bytes F0 9F 98 80. Smaller code points take one, two or three bytes, with the boundaries at 80, 800 and 10000 hexadecimal.

Malformed UTF-16 needs an answer of its own. An odd number of bytes after the mark usually means a truncated file, and a surrogate without its partner cannot be written as valid UTF-8. Putting a replacement character in its place would let a damaged name into the game unnoticed, so `Utf16ToUtf8` refuses both cases and fills `problem`. For the bytes FF FE 7B the problem is "cannot decode file (UTF-16 text with an odd number of bytes)". For FF FE 00 D8 the lone high surrogate has nothing after it, and the problem is "cannot decode file (UTF-16 text with an unpaired surrogate)".

Reporting these needs no new route. `Load` already has a branch that builds a broken root without a value and calls `broken.Fail(problem)`, and a decoding failure can join it by extending the condition. When the reader stops at the first error, `Fail` throws; when it collects, the broken node is returned. The `||` also keeps the order right: if the file cannot be opened or read, `DecodeText` is not called, so the existing "cannot open file" and "cannot read file" texts are not overwritten.

A few odd inputs are worth following through. A file that holds only a mark becomes empty text and goes on to the parser, which rejects it as it would an empty file. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16 whose first character is U+0000. That is not JSON either, so such a file is still refused. For a converted file, the columns in a syntax error count bytes of the UTF-8 text rather than offsets on disk, which is the more useful number in an editor.

Callers need no change. The tests load maps through `reader.Load(...).As<farm::Map>()`, and both the signature and the returned node type stay the same. `starts_with` on `std::string` needs C++20, which the engine headers already require because they use concepts. The comment at the top of the file describes how bytes travel from `Load` to `Parse`, so it has to mention the new step, and a short note above `Parse` should say that it takes UTF-8 and leaves marks alone.

Tests should write the same small document as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, then check that all four give equal values. A string containing U+1F600 covers the surrogate arithmetic. In collect mode, the odd-length file and the lone surrogate should each add exactly one error with the text above. A high surrogate followed by an ordinary letter deserves a case as well, since that failure comes from the range check on `low` and not from the end of the data.

@@ -1,8 +1,8 @@
 /*
- * Turns a file or a text into the root node of a document. Load reads the bytes and hands them to
- * Parse, and both end in Root, which ties the tree to the reader's one session so that errors from
- * all its documents land in a single list. A failure on the way becomes a broken root that reports
- * itself.
+ * Turns a file or a text into the root node of a document. Load reads the bytes, brings them to
+ * UTF-8 as their byte order mark asks and hands them to Parse. Both end in Root, which ties the
+ * tree to the reader's one session so that errors from all its documents land in a single list. A
+ * failure on the way becomes a broken root that reports itself.
  */
 #include "engine/assets/ContentReader.h"
 
@@ -22,6 +22,48 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Adds one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+}
+
+// UTF-16 bytes, given without their mark, as UTF-8, or the reason they are malformed.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text, std::string& problem) {
+    if (bytes.size() % 2 != 0) {
+        problem = "cannot decode file (UTF-16 text with an odd number of bytes)";
+        return false;
+    }
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a code point.
+            const char32_t low = (c <= 0xDBFF && i + 2 < bytes.size()) ? unit(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                problem = "cannot decode file (UTF-16 text with an unpaired surrogate)";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
 // The whole file, or the reason it could not be read.
 bool ReadWholeFile(const std::filesystem::path& path, std::string& text, std::string& problem) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -38,6 +80,21 @@
         problem = std::string("cannot read file (") + std::strerror(errno) + ")";
         return false;
     }
+    return true;
+}
+
+// Brings a file's bytes to UTF-8 as the byte order mark at their start asks, and drops the mark.
+// Bytes without a mark stay as they are.
+bool DecodeText(std::string& text, std::string& problem) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return true;
+    std::string decoded;
+    if (!Utf16ToUtf8(std::string_view(text).substr(2), bigEndian, decoded, problem)) return false;
+    text = std::move(decoded);
     return true;
 }
 
@@ -64,7 +121,8 @@
     std::string text;
     std::string problem;
     // An absolute path replaces the base folder when joined with "/".
-    if (!ReadWholeFile(baseDir_.empty() ? file : baseDir_ / file, text, problem)) {
+    if (!ReadWholeFile(baseDir_.empty() ? file : baseDir_ / file, text, problem) ||
+        !DecodeText(text, problem)) {
         ContentNode broken = Root(file.generic_string(), JsonValue(), false);
         // Throws when stopping at the first error, so the return is reached only when collecting.
         broken.Fail(problem);
@@ -73,6 +131,8 @@
     return Parse(text, file.generic_string());
 }
 
+// Takes the text as UTF-8 and leaves a byte order mark alone, so that the columns in messages count
+// from the first byte the caller gave.
 ContentNode ContentReader::Parse(std::string_view text, std::string fileName) {
     JsonValue root;
     try {
